Scene authors cannot choose how far a button shrinks while it is held. `downscaleFactor` can only be changed from code, and a copied button falls back to the usual 0.8. Let scene files set it under the name `downscaleFactor`, and let copies keep it. A value that cannot work, such as 0, a negative number or NaN, should give the usual shrink, with an error at start-up naming the button. A button with its own `touchArea` must also keep that area in place during the press, whatever the factor, so that a release near its edge still clicks.

`MButton` already has a per-button shrink: `OnMouseDown` multiplies `baseScale` by `downscaleFactor`. However, `MButton::reflect` only forwards to `MUIComponent::reflect`, so the field is never declared. Scene files and object copies both work from the declared fields, so neither can carry the factor. Every button built that way starts with the constructor's 0.8, and a copy of a button that was tuned in code loses its tuning.

The core of the change is therefore one more declaration in `reflect`, under the member's own name. `Reflector` already has a `float` overload of `field`, so no new mechanism is needed. A file that does not mention the factor should leave the constructor's value alone, as the other optional fields probably do. I still have to check that no existing scene file carries a `downscaleFactor` key that has been ignored until now.

Once the number can come from a file, the press code has to cope with a bad one. At present `OnMouseDown` computes `grow` as `1.f / downscaleFactor` without any check. With a factor of 0, the local scale becomes 0 and `grow` becomes infinity, so a box of size 1 by 1 turns infinite for the length of the hold. A negative factor mirrors the picture, and NaN spreads into both the scale and the collider. With the new lines, all three cases press with 0.8 and a `grow` of 1.25.

I test usability with `std::isnormal` plus a comparison against 0. That rejects zero, infinities and NaN, and also subnormal values, whose reciprocal can overflow to infinity. I set no upper limit and no larger lower limit. A factor of 1 is a sensible way to ask for no shrink at all, and a factor above 1 makes the button swell, which the same arithmetic handles. Code that writes any ordinary positive factor today gets the same scale as before.

The check belongs at the press as well as at start-up. `downscaleFactor` is a public member, so code can write it after `Start` has run, and a correction made once in `Start` would miss that. `pressFactor` therefore chooses the value each time. `Start` only reports the problem, in the form the class already uses for errors, with the button's name and the rejected number. Logging at every press would repeat the same line for one mistake in a file. I leave the stored field as it was written, so that anyone inspecting the button sees the value that caused the message.

The other half of the work is the touch area. The comment in `OnMouseDown` says that the area keeps its world size while the picture shrinks, and for the size that is true. But a collider's offset is scaled with its object too, and the present code does not compensate for that. An area centred away from the button's origin therefore slides towards the origin as soon as the button is pressed. A stronger shrink makes the slide longer, so opening the factor to scene authors makes this worse.

Take a button at world scale 1 with a `touchArea` one unit wide, centred 2 units to the right. The fitted box has size 1 and offset 2, and covers 1.5 to 2.5. Under the present lines, a press at 0.8 gives size 1.25 and offset 2, which in world units is size 1 centred at 1.6, covering 1.1 to 2.1. A finger that goes down at 2.4 and lifts there is now outside the collider, so the click is lost. With the new lines the offset becomes 2.5, the centre stays at 2, and 2.4 is still inside. With a factor of 0.5 the present centre would move to 1, whereas the new one stays at 2.

I grow the offset only when `touchArea` is set. The release calls `fitCollider`, which writes the offset afresh from the touch area, so nothing is left over from the press. Without a touch area, the fit of a box sets its size but not its offset. An offset authored on the collider would then be multiplied by 1.25 at each press and never brought back. Dividing it out again in `OnMouseUp` would depend on the factor staying the same during the hold, and an `onDown` handler is free to change it. I prefer the narrower rule, and I state the reason beside the condition.

The collider arithmetic moves into a small helper, `growCollider`, because the box branch now has a condition of its own and `OnMouseDown` reads better as scale, collider, callback. The helpers can be free functions in an unnamed namespace, since `bc`, `cc`, `touchArea` and `downscaleFactor` are all public. This way the class declaration does not change. The circle branch still multiplies only the radius, because a touch area applies to box colliders only.

The default of 0.8 now matters in two places, the constructor and the fallback, so it gets a name, `kDefaultDownscale`. I also add a comment in `OnMouseUp` saying that the fit there undoes the press. `growCollider` now relies on that, and someone who tried to save the call would otherwise break the offset without noticing.

Tests should pin down four things. A button loaded with a factor of 0.5 should press to half its rest scale, and a copy of it should do the same. A button with a factor of 0 should press to 0.8 of its rest scale with a finite collider, and should log an error at start-up. A box with an off-centre touch area should have the same world centre and size before and during the press. After several presses and releases, the box's size and offset should equal those of the first fit.

@@ -4,13 +4,49 @@
 #include "platform/scene/Physics.h"
 #include "platform/scene/Renderers.h"
 
+#include <cmath>
+#include <string>
+
+namespace {
+
+/// The shrink of a button that names none of its own, or one that cannot be used.
+constexpr float kDefaultDownscale = 0.8f;
+
+/// A press multiplies the picture by the factor and the collider by its reciprocal, so both have
+/// to be finite and above 0. A factor of 1 keeps the picture still; above 1 it swells.
+bool usableDownscale(float factor) {
+    return std::isnormal(factor) && factor > 0.f;
+}
+
+/// The factor a press applies. Asked at each press, not settled at start-up, because code may
+/// write downscaleFactor at any time.
+float pressFactor(const MButton& b) {
+    return usableDownscale(b.downscaleFactor) ? b.downscaleFactor : kDefaultDownscale;
+}
+
+/// Makes up in the collider for a change of the button's scale by 1 / grow.
+void growCollider(MButton& b, float grow) {
+    if (b.bc) {
+        b.bc->size = b.bc->size * grow;
+        // The offset scales with the object as well. Only a touch area's is made up for: the fit
+        // at the release writes that one afresh, any other would grow with every press.
+        if (b.touchArea) b.bc->offset = b.bc->offset * grow;
+    } else if (b.cc) {
+        b.cc->radius *= grow;
+    }
+}
+
+} // namespace
+
 MButton::MButton() {
     aligment = NONE;
-    downscaleFactor = 0.8f;
+    downscaleFactor = kDefaultDownscale;
 }
 
 void MButton::reflect(eng::Reflector& r) {
     MUIComponent::reflect(r);
+    // Taken as written; Start reports a value that cannot be used.
+    r.field("downscaleFactor", downscaleFactor);
 }
 
 eng::Collider2D* MButton::collider2D() const {
@@ -58,6 +94,10 @@
 }
 
 void MButton::Start() {
+    if (!usableDownscale(downscaleFactor))
+        eng::log::error("MButton " + name() + ": unusable downscaleFactor " +
+                        std::to_string(downscaleFactor) + ", pressing with " +
+                        std::to_string(kDefaultDownscale));
     // The renderer is off while measuring; the engine reports bounds of a switched-off renderer
     // all the same, and the renderer is always on afterwards.
     eng::RenderComponent* r = renderer();
@@ -70,14 +110,11 @@
 }
 
 void MButton::OnMouseDown() {
-    setScaleX(baseScale.x * downscaleFactor);
-    setScaleY(baseScale.y * downscaleFactor);
-    // The touch area keeps its world size while the picture shrinks.
-    const float grow = 1.f / downscaleFactor;
-    if (bc)
-        bc->size = bc->size * grow;
-    else if (cc)
-        cc->radius *= grow;
+    const float factor = pressFactor(*this);
+    setScaleX(baseScale.x * factor);
+    setScaleY(baseScale.y * factor);
+    // The collider keeps its world size while the picture shrinks, and a touch area its place.
+    growCollider(*this, 1.f / factor);
     if (onDown) {
         Func f = onDown; // the handler may replace the callback while it runs
         f(*this);
@@ -87,6 +124,7 @@
 void MButton::OnMouseUp() {
     setScaleX(baseScale.x);
     setScaleY(baseScale.y);
+    // Also takes back what the press did to the collider: see growCollider.
     fitCollider();
 }
 
